The download tests never send a reply that breaks off partway. The only dropped connection closes before a single byte, so a truncated catalogue whose lines are all well formed could replace the stored file without any test noticing. Nor does a test follow a failed download with a good one on the same screen, or the reverse. Please cover replies that are cut off in the head or body, the downloads that follow a failure or a success, a hand-over without a body, and the sign-in page some networks return with status 200.

The failure tests promise that a bad download keeps the stored file and list and shows `kFailure` once. They cover the two ends of a transfer: a whole body that is no catalogue, and a connection that gives nothing at all. In the dropped connection case of `NoAnswerShowsTheFailureAndKeepsTheStoredCatalogue`, the thread accepts and calls `shutdown` at once, so the client receives zero bytes. Nothing there exercises a reply that starts well and then stops.

That middle ground is the risky one. The catalogue is line-based text, so a prefix that ends at a newline is itself a usable catalogue. The content check cannot tell it from a complete file; only the transfer layer knows that more was announced. If an incomplete transfer ever handed over its partial body, the player would lose most of the server list without an alert, and the present cases would stay green.

The program seems to handle this already. `CurlTransfer::Result` documents `complete` as false for a broken body, and `body` as filled only when the result is complete. The synchronous download probably passes that on as no body at all. Even if it passed on the empty text, the "empty body" case shows that this ends in the same failure. So I am pinning down existing behaviour, and no production file has to move.

`LocalHttpServer` is the wrong tool for sending such replies, because `set_content` always produces a consistent message. I need to write the bytes myself. `LocalTcpListener` is already used for the hang-up case, so I extend that pattern into a fixture helper, `downloadRawReply`, which accepts one connection, sends a given reply byte for byte, shuts the socket down and runs one download on the manual clock.

The helper has to read the request before it answers. Otherwise the reply could race the request, and leftover input on the socket can turn an orderly close into a reset. `readRequestHead` therefore collects bytes until the blank line, with a five-second `poll` before each `recv`, so a missing request ends the thread rather than blocking the join. The send uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the test process with SIGPIPE.

An empty reply keeps the old meaning: hang up without reading anything. That lets the existing "connection dropped" case use the same helper without changing what the client sees. It also becomes stricter. Today, if no connection arrives within 5 seconds, the thread ends quietly and the test can still pass. The helper records how many bytes it sent, starting from -1, and compares that with the reply's size after the join, so a connection that never came now fails the check.

Take the reply with a `Content-Length` for the whole fresh catalogue but only its first line as the body. The body is one well-formed server line, so a check of the content alone would accept it. The test expects the file to hold `storedCatalogue()`, with the sections 青龙区 and 白虎区 and three servers. If the fragment were stored instead, the file comparison would fail first, followed by the section list and the server count. The "one byte short" case makes the same point at the other end, where nearly everything has arrived.

Chunked replies need their own case, because they carry no total length and the end is marked by a zero-size chunk. The `chunk` helper writes the size in hexadecimal, so `chunk("ab")` gives `2`, a line break, `ab` and another line break. The case sends the complete catalogue as one chunk and leaves the final chunk out. Every byte of the text is there, yet the message is unfinished, and libcurl reports it as a partial transfer.

Hand-written replies bring a danger of their own: a mistake in the framing would make every cut-off case fail for the wrong reason, and the test would look fine. So the same test ends with a control. It sends the same chunked reply with its last chunk `0` and expects the fresh catalogue to be stored and no alert to show. That proves the missing end is what causes the failures before it.

The second gap is the sequence of downloads. `expectStoredCatalogueKept` compares against `storedCatalogue()`, so it can only describe failures that happen before anything good has arrived. I want one screen to go through failure, success, failure and success. The second failure must keep the catalogue that was just downloaded and its update date, not fall back to the older one. The last step serves `otherCatalogue()`, which has two servers against the four of the fresh one, so an overwrite that left a tail of the longer file would show in the byte comparison.

For that I split out `expectCatalogueShown`, which takes the expected text, sections and number of servers, and also checks that the control is idle. `expectStoredCatalogueKept` calls it and keeps its own checks on the tile, the alert, the date and the leftover files. `AFreshCatalogueReplacesTheFileAndTheListAfterTheWholeSecond` uses it too and gains a check on the server count. No existing comparison is dropped; some just move into the shared helper.

The refused curl option deserves the same follow-up. `ADownloadThatCannotBeRestrictedIsNeverSent` lifts the refusal and then checks only that nothing was sent and that the stored catalogue was kept. Running another download afterwards shows that the refusal leaves nothing behind: the request count goes from 0 to 1 and the fresh catalogue is in place. The alert has to be cleared first, because the follow-up step expects none.

Two smaller additions belong to the body checks. A sign-in page with status 200 is what a captive network returns, and unlike the existing HTML case it contains neither an error status nor the word "error", so it can only be rejected for holding no server line. A catalogue that ends with two bytes of a three-byte character covers a cut inside a character that the framing did not reveal. For the direct calls, `first` and `second` become `std::optional<std::string>`, which is what `catalogueDownloadCompletion` takes, so the ordering table can include a hand-over without a body before and after a good one. Each of those should give exactly one alert and leave the good catalogue in the file.

Timing needs little thought. These tests run on the manual clock, and `downloadOnManualClock` already waits for the transfer and steps over the hand-over delay. An update date is checked to within 0.01 seconds of `platform::dateNow()`, while each download moves the clock by about a second, so a date left over from the previous download cannot pass. I leave the tests that run in real time alone, since a cut-off reply ends as soon as the socket closes and needs no long wait.

@@ -4,12 +4,14 @@
  * header load. On the manual clock, downloadOnManualClock runs the transfer and lets the hand-over
  * delay pass. Tests then compare serverlist.ini, the screen's sections, tiles, the header's state
  * and last update date, and the alerts shown. Failures (bad bodies, closed ports, dropped
- * connections, a refused curl option, a missing libcurl, a timeout) must keep the stored file and
- * list and show kFailure once. Direct calls to catalogueDownloadCompletion check that bodies are
- * checked, written and parsed off the main thread, in order, and what a failed write leaves.
+ * connections, replies cut off on the way, a refused curl option, a missing libcurl, a timeout)
+ * must keep the stored file and list and show kFailure once; a later download on the same screen
+ * starts afresh. Direct calls to catalogueDownloadCompletion check that bodies are checked, written
+ * and parsed off the main thread, in order, and what a failed write leaves.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/DateFormatter.h"
@@ -55,6 +58,32 @@
 // last.
 std::string otherCatalogue() { return line("青龙区", "天山雪") + line("勾陈区", "雪落无声"); }
 
+// A 200 reply as it crosses the wire, with these further header lines and this body.
+std::string rawReply(const std::string& headerLines, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headerLines + "\r\n" + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
+
+// Reads a request up to the blank line that ends its head; false when that does not come.
+bool readRequestHead(int fd) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) return false;
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count <= 0) return false;
+        head.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 class ServerListDownloadTest : public serverlist_test::ServerListFixture {
@@ -81,6 +110,33 @@
             r.set_content(body, type);
         });
         useCatalogueURL(server.url("/serverlist.ini"));
+    }
+
+    // Points the catalogue URL at a port with no listener, so the connection is refused at once.
+    void useClosedPort() {
+        useCatalogueURL("http://127.0.0.1:" + std::to_string(velmora::test::LocalHttpServer::closedPort()) +
+                        "/serverlist.ini");
+    }
+
+    // On the manual clock: one download from a listener that takes the connection, sends `reply`
+    // byte for byte and hangs up. With an empty reply it hangs up without reading the request.
+    void downloadRawReply(const std::string& reply) {
+        velmora::test::LocalTcpListener listener;
+        ssize_t sent = -1;
+        std::thread answer([&listener, &reply, &sent] {
+            int fd = listener.accept(5.0);
+            if (fd < 0) return;
+            if (reply.empty())
+                sent = 0;
+            else if (readRequestHead(fd))
+                sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::shutdown(fd, SHUT_RDWR);
+        });
+        useCatalogueURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/serverlist.ini");
+        downloadOnManualClock();
+        // The join before the check ensures the thread has ended.
+        answer.join();
+        EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << "the reply was not sent";
     }
 
     // On the manual clock: the download runs (advancing waits for it to hand over its result),
@@ -101,16 +157,22 @@
             .value_or("<none>");
     }
 
+    // The file holds this catalogue, the screen lists its sections and servers; the control rests.
+    void expectCatalogueShown(const std::string& catalogue, const std::vector<std::string>& sections,
+                              size_t servers, const std::string& label) {
+        EXPECT_EQ(fileBytes(), catalogue) << label;
+        EXPECT_EQ(screen->sectionList(), sections) << label;
+        EXPECT_EQ(screen->serverListArray().size(), servers) << label;
+        EXPECT_EQ(table()->numberOfSections(), static_cast<long>(sections.size())) << label;
+        EXPECT_EQ(header()->state(), RivoPullToRefreshStateIdle) << label;
+    }
+
     // The catalogue, file and list, is the stored one; the failure was shown; the control rests.
     void expectStoredCatalogueKept(double lastUpdate, const std::string& label) {
-        EXPECT_EQ(fileBytes(), storedCatalogue()) << label;
-        EXPECT_EQ(screen->sectionList(), (std::vector<std::string>{"青龙区", "白虎区"})) << label;
-        EXPECT_EQ(screen->serverListArray().size(), 3u) << label;
-        EXPECT_EQ(table()->numberOfSections(), 2) << label;
+        expectCatalogueShown(storedCatalogue(), {"青龙区", "白虎区"}, 3, label);
         EXPECT_TRUE(tileNamed("大漠孤烟")) << label;
         EXPECT_EQ(alertMessages(), (std::vector<std::string>{kFailure})) << label;
         EXPECT_EQ(header()->lastUpdateDate(), lastUpdate) << label;
-        EXPECT_EQ(header()->state(), RivoPullToRefreshStateIdle) << label;
         // Only the catalogue and the database may remain in documents. The error_code overload
         // keeps a missing directory from throwing.
         std::error_code ec;
@@ -135,12 +197,9 @@
     advance(30);
 
     downloadOnManualClock();
-    EXPECT_EQ(fileBytes(), freshCatalogue());
-    EXPECT_EQ(screen->sectionList(), (std::vector<std::string>{"玄武区", "朱雀区"}));
-    EXPECT_EQ(table()->numberOfSections(), 2);
+    expectCatalogueShown(freshCatalogue(), {"玄武区", "朱雀区"}, 4, "fresh catalogue");
     EXPECT_FALSE(tileNamed("大漠孤烟"));
     ASSERT_TRUE(tileNamed("烟雨江南"));
-    EXPECT_EQ(header()->state(), RivoPullToRefreshStateIdle);
     EXPECT_NEAR(header()->lastUpdateDate(), platform::dateNow(), 0.01);
     EXPECT_GT(header()->lastUpdateDate(), before);
     EXPECT_TRUE(alertMessages().empty());
@@ -206,6 +265,11 @@
          404, "text/html"},
         {"contains error", freshCatalogue() + "{\"error\": \"quota\"}\n", 200, "text/plain"},
         {"not UTF-8", freshCatalogue() + line("玄武区", "\xc3\x28\xff"), 200, "application/octet-stream"},
+        // The first two bytes of a three-byte character end the body.
+        {"ends inside a character", freshCatalogue() + "\xe7\x8e", 200, "text/plain"},
+        // What a network that wants a sign-in first answers to any request.
+        {"sign-in page", "<html><head><title>Sign in</title></head><body><p>Please sign in.</p></body></html>", 200,
+         "text/html"},
     };
     openScreen();
     double lastUpdate = header()->lastUpdateDate();
@@ -234,25 +298,77 @@
     openScreen();
     double lastUpdate = header()->lastUpdateDate();
 
-    // closedPort gives a port with no listener, so the connection is refused at once.
-    useCatalogueURL("http://127.0.0.1:" + std::to_string(velmora::test::LocalHttpServer::closedPort()) +
-                    "/serverlist.ini");
+    useClosedPort();
     downloadOnManualClock();
     expectStoredCatalogueKept(lastUpdate, "closed port");
     platform::OverlayPanel::removeAllPanelsForTesting();
 
     // A listener that takes the connection and hangs up without a word.
-    velmora::test::LocalTcpListener listener;
-    // The thread accepts one connection within 5 s and shuts it down, so the client gets no
-    // response. The join before the checks ensures the thread has ended.
-    std::thread hangUp([&listener] {
-        int fd = listener.accept(5.0);
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    });
-    useCatalogueURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/serverlist.ini");
-    downloadOnManualClock();
-    hangUp.join();
+    downloadRawReply("");
     expectStoredCatalogueKept(lastUpdate, "connection dropped");
+}
+
+TEST_F(ServerListDownloadTest, ACatalogueCutOffOnTheWayKeepsTheStoredOne) {
+    useManualClock();
+    const std::string whole = freshCatalogue();
+    // A usable catalogue by itself: only the transfer can tell that the rest is missing.
+    const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+    const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* label;
+        std::string reply;
+    } cases[] = {
+        {"cut off in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"cut off before the body", rawReply(length, "")},
+        {"cut off after one server line", rawReply(length, firstLine)},
+        {"one byte short", rawReply(length, whole.substr(0, whole.size() - 1))},
+        {"no last chunk", rawReply(chunked, chunk(whole))},
+    };
+    openScreen();
+    const double lastUpdate = header()->lastUpdateDate();
+    for (const auto& c : cases) {
+        downloadRawReply(c.reply);
+        expectStoredCatalogueKept(lastUpdate, c.label);
+        platform::OverlayPanel::removeAllPanelsForTesting();
+    }
+
+    // The chunked reply sent to its end is accepted, so it is the missing end that fails above.
+    downloadRawReply(rawReply(chunked, chunk(whole) + "0\r\n\r\n"));
+    expectCatalogueShown(whole, {"玄武区", "朱雀区"}, 4, "whole reply");
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(ServerListDownloadTest, EveryDownloadStartsAfreshWhateverTheLastOneCameTo) {
+    useManualClock();
+    openScreen();
+    double lastUpdate = header()->lastUpdateDate();
+    useClosedPort();
+    downloadOnManualClock();
+    expectStoredCatalogueKept(lastUpdate, "first failure");
+    platform::OverlayPanel::removeAllPanelsForTesting();
+
+    serveCatalogue(freshCatalogue());
+    downloadOnManualClock();
+    expectCatalogueShown(freshCatalogue(), {"玄武区", "朱雀区"}, 4, "after a failure");
+    EXPECT_TRUE(alertMessages().empty());
+    lastUpdate = header()->lastUpdateDate();
+    EXPECT_NEAR(lastUpdate, platform::dateNow(), 0.01);
+
+    // A failure now keeps the downloaded catalogue and its date, not the ones before it.
+    useClosedPort();
+    downloadOnManualClock();
+    expectCatalogueShown(freshCatalogue(), {"玄武区", "朱雀区"}, 4, "second failure");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{kFailure}));
+    EXPECT_EQ(header()->lastUpdateDate(), lastUpdate);
+    platform::OverlayPanel::removeAllPanelsForTesting();
+
+    // A shorter catalogue leaves nothing of the longer one behind it in the file.
+    serveCatalogue(otherCatalogue());
+    downloadOnManualClock();
+    expectCatalogueShown(otherCatalogue(), {"青龙区", "勾陈区"}, 2, "shorter catalogue");
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_NEAR(header()->lastUpdateDate(), platform::dateNow(), 0.01);
 }
 
 TEST_F(ServerListDownloadTest, ADownloadThatCannotBeRestrictedIsNeverSent) {
@@ -272,6 +388,13 @@
     platform::CurlTransfer::refuseOptionForTesting(std::nullopt);
     EXPECT_EQ(requests, 0);
     expectStoredCatalogueKept(lastUpdate, "not restricted");
+
+    // With the option accepted again, the next download is sent and its catalogue stored.
+    platform::OverlayPanel::removeAllPanelsForTesting();
+    downloadOnManualClock();
+    EXPECT_EQ(requests, 1);
+    expectCatalogueShown(freshCatalogue(), {"玄武区", "朱雀区"}, 4, "restricted again");
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(ServerListDownloadTest, WithoutLibcurlTheDownloadFailsAndKeepsTheStoredCatalogue) {
@@ -371,13 +494,17 @@
     const std::string bad = freshCatalogue() + "error\n";
     struct Case {
         const char* label;
-        std::string first, second, file;
+        // None stands for a download that brought no body back.
+        std::optional<std::string> first, second;
+        std::string file;
         std::vector<std::string> sections;
         size_t alerts;
     } cases[] = {
         {"two catalogues", freshCatalogue(), otherCatalogue(), otherCatalogue(), {"青龙区", "勾陈区"}, 0},
         {"a catalogue, then no catalogue", freshCatalogue(), bad, freshCatalogue(), {"玄武区", "朱雀区"}, 1},
         {"no catalogue, then a catalogue", bad, otherCatalogue(), otherCatalogue(), {"青龙区", "勾陈区"}, 1},
+        {"a catalogue, then no body", freshCatalogue(), std::nullopt, freshCatalogue(), {"玄武区", "朱雀区"}, 1},
+        {"no body, then a catalogue", std::nullopt, otherCatalogue(), otherCatalogue(), {"青龙区", "勾陈区"}, 1},
     };
     openScreen();
     for (const auto& c : cases) {
